When a video's container states no length of its own, as with a recording streamed to disk whose header was never finished, the sound we extract can stop far too early. The end of the part to export is then set from a length of zero or from a bit-rate guess, plus one minute, so a long recording can lose most of its sound without any error. For such files the end should follow from where the audio track really ends. Videos that do state a length should be handled as they are today, without an extra pass over the file.

The end of the exported part rests on one number, `seconds`, which comes from `media::durationSeconds`. The present code clamps it at zero, converts it to units of `MediaComposition::timescale`, which is 600, and adds 60 seconds. The comment there explains the minute: a track may be a little longer than its container says. That is sound as long as the container says something.

Some containers say nothing. A Matroska or WebM file written to a pipe, or by a recorder that was killed, has no duration in its header. After probing, FFmpeg then either leaves the duration unset or estimates it from the bit rate, and it records the second case in `duration_estimation_method`. `durationSeconds` offers the container's length or else that of the longest stream, so with neither it probably returns zero. The code treats a zero or a guess exactly like a stated length, and the minute of slack becomes most or all of the answer.

Take a WebM video with 2700 seconds of Opus sound and no duration. Under the present lines `seconds` is 0, so `length` is 0 + 60 * 600 = 36000 units, and the part ends one minute in. With the end measured from the packets, `seconds` becomes about 2700 and `length` about 2700 * 600 + 36000 = 1656000 units, which holds the whole track. A wrong guess does similar harm: if FFmpeg estimates 300 seconds for 900 seconds of sound, the part ends at 360 seconds today and would end at about 960 seconds after the change.

Nothing signals the loss. A part that ends early is a valid plan, so the export should simply finish, and the transcriber that calls `audioOnly` gets a shorter recording with no hint that more was spoken. Sound that has to be encoded is the clearest victim. A straight AAC copy of a whole stream is documented to take every packet, so it probably escapes, but its fallback to encoding uses the same plan and does not.

The remedy is to find the real end by demuxing. `soundEndSeconds` reads packets until `av_read_frame` returns a negative code and tracks the furthest end among those of the chosen audio stream. Nothing is decoded, and the other streams are set to `AVDISCARD_ALL`, so a demuxer that honours the flag can skip their data. Times count from `ffmpeg::timelineStart`, because the part starts at zero on the file's timeline and not at the first audio packet. Sound that begins after the picture therefore has its offset included in the measured end.

A simpler idea is to give the part an enormous length whenever the real one is unknown. The plan does not ask for silence up to the end of a part by default, so that might work. However, it relies on how the exporter converts a part into sample counts and on whether it sizes anything from it, which I would still have to check. It would also put an invented figure into a plan that is otherwise about the source. One extra read of an unusual file is a fair price for a true number.

That read must not be charged to ordinary files. `statesLength` is true when `seconds` is above zero and the estimation method is not `AVFMT_DURATION_FROM_BITRATE`, and in that case no packet is read and `length` is computed from the same value as now. The measurement also requires `video >= 0`, since a file without video is returned as its own sound file before any plan is built. It has to run after `startsWithTheFile` and `aac` are settled, because it leaves the demuxer at the end of the file. I do it for AAC as well, while the file is open, so that the encoding fallback has a correct end too.

Several details of the packets matter. A packet may lack a presentation time, so I fall back to its decoding time, and if that is missing too, the packet is taken to start where the previous one ended. Taking the maximum keeps a timestamp that steps backwards from shrinking the result. The last packet may carry no duration, which the extra minute easily covers, so I keep that minute and only give it the name `kTailSeconds`.

A read error in the middle of a damaged file ends the loop just as the end of the file does. I don't throw there: the export reads the same data afterwards and is the right place for that failure to surface, with the message callers already expect. The result is combined with the earlier value through `std::max`, so the part can never come out shorter than it does today, even when the measurement stops early or finds nothing.

A test should build a video longer than a minute with non-AAC sound in Matroska, muxed to an output that cannot seek so that no duration is written, and check that the extracted file lasts as long as the source's sound. The length has to exceed 60 seconds, or the present code would pass as well. A second case with the sound starting a few seconds after the picture would pin down the timeline origin. The existing cases with a stated length should keep passing, since their `length` does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,44 @@
 
 // A sound that starts less than this after the file's timeline is copied as it is.
 constexpr double kCopyOffsetSeconds = 0.001;
+
+// How far past the file's length the exported part reaches.
+constexpr std::int64_t kTailSeconds = 60;
+
+// Whether `seconds`, the length read for `format`, is one the file itself gives. A recording
+// streamed to disk may have none in its header: the length is then 0, or FFmpeg's guess from the
+// bit rate.
+bool statesLength(const AVFormatContext &format, double seconds) {
+  return seconds > 0 && format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Where the sound of stream `audio` ends, in seconds from the start of the file's timeline, found
+// by reading the packets to the end of the file; nothing is decoded. A read that fails ends the
+// search: the export meets the same failure and reports it. Leaves `format` at its end with the
+// other streams switched off, so nothing more can be read from it.
+double soundEndSeconds(AVFormatContext &format, int audio) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (static_cast<int>(i) != audio)
+      format.streams[i]->discard = AVDISCARD_ALL;
+  }
+  const AVStream &stream = *format.streams[audio];
+  const std::int64_t start = ffmpeg::timelineStart(format, stream);
+  const ffmpeg::PacketPtr packet = ffmpeg::makePacket();
+  // Where the packet before ended: a packet without a time begins there.
+  std::int64_t next = start + ffmpeg::startOffset(format, stream);
+  std::int64_t end = next;
+  while (av_read_frame(&format, packet.get()) >= 0) {
+    if (packet->stream_index == audio) {
+      const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (time != AV_NOPTS_VALUE)
+        next = time;
+      next += std::max<std::int64_t>(packet->duration, 0);
+      end = std::max(end, next);
+    }
+    av_packet_unref(packet.get());
+  }
+  return static_cast<double>(end - start) * av_q2d(stream.time_base);
+}
 
 } // namespace
 
@@ -31,7 +70,7 @@
   const std::string name = std::filesystem::path(path).filename().string();
   int audio = -1;
   int video = -1;
-  double seconds = 0;
+  double seconds = 0; // the length the file states, else at least where its sound ends
   bool aac = false;
   {
     ffmpeg::LocalMediaFile media;
@@ -43,6 +82,7 @@
     audio = ffmpeg::audioStreamOf(*media.format);
     video = ffmpeg::videoStreamOf(*media.format);
     seconds = media::durationSeconds(*media.format);
+    const bool stated = statesLength(*media.format, seconds);
     if (audio >= 0) {
       const AVStream &stream = *media.format->streams[audio];
       // A sound that starts after the picture keeps its place only as silence in the samples:
@@ -51,6 +91,9 @@
           ffmpeg::startOffset(*media.format, stream) * av_q2d(stream.time_base) <
           kCopyOffsetSeconds;
       aac = stream.codecpar->codec_id == AV_CODEC_ID_AAC && startsWithTheFile;
+      // Last, as it reads the file to its end. Sound alone is not exported and needs no length.
+      if (video >= 0 && !stated)
+        seconds = std::max(seconds, soundEndSeconds(*media.format, audio));
     }
   }
   if (audio < 0)
@@ -58,11 +101,11 @@
   if (video < 0)
     return SoundFile(path);
 
-  // One part from the start; its end lies a minute past the container's length, so a track a
-  // little longer than the container says keeps its tail.
+  // One part from the start; its end lies kTailSeconds past the length found above, so a track a
+  // little longer than the container says, or a last packet without a duration, keeps its tail.
   const std::int64_t length =
       static_cast<std::int64_t>(std::max(seconds, 0.0) * MediaComposition::timescale) +
-      60 * MediaComposition::timescale;
+      kTailSeconds * MediaComposition::timescale;
   media::ExportPlan plan;
   plan.type = MediaFileType::appleM4A;
   plan.tracks.push_back({path, audio, {{0, length}}, std::nullopt, true});
